A model list saved as UTF-16, as some Windows editors do with .inf files, reads without an error but names no monitor. Lists starting with a UTF-16 byte order mark, in either byte order, should work like single-byte ones, with "?" for characters Windows-1252 lacks.

ReadDdcTestSection passes the bytes from readFileBytes straight to readDdcTestLines, which by its contract looks for a line containing START_DDCTEST and leaves lines alone when there is none. In a UTF-16 file every ASCII character carries a zero byte, so the marker never matches. A little-endian list begins FF FE 53 00 54 00, and the search meets "S", a zero byte, "T" and so on. The function still returns success(), so the monitor name lookup, which calls it for each file that modelListFiles returns, has no sign that the list was useless.

I convert the content between reading and scanning. readDdcTestLines takes a string_view and the fuzzer feeds it directly, so its contract on plain bytes is better left alone. Searching for a second, wide form of the marker would not be enough, because the stored lines would still contain zero bytes and the monitor keys in them would probably not match. The target is Windows-1252, since data files are documented as using it and unicodeToWindows1252 already exists. I expect the lookup to treat list lines the same way, but that still has to be checked.

With the conversion, FF FE 53 00 54 00 becomes "ST", and the big-endian FE FF 00 53 00 54 gives the same text, so the marker is found. The pair E9 00 in a little-endian file becomes the single byte E9, while A9 03, a Greek capital omega, becomes "?". A character outside the 16-bit range takes two units and so probably shows as two question marks. An odd last byte is dropped. Content without either mark is returned as it is, and moving the string out of the Result avoids copying it.

Only the byte order mark triggers the conversion; guessing from zero bytes could misread other files. A single-byte list that really begins with the bytes FF FE would now be misread, which I accept as very unlikely. Tests should write the same short section in both byte orders and expect the lines the plain file gives, then pin down one accented character, one "?" and an odd trailing byte. An unreadable path must still return its error with lines unchanged.

@@ -37,6 +37,26 @@
   return folders;
 }
 
+namespace {
+
+// Content that starts with a UTF-16 byte order mark as Windows-1252 text, "?" for
+// each unit without a byte there; any other content as it is.
+std::string singleByteText(std::string content) {
+  const std::string_view mark = std::string_view(content).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return content;
+  std::string text;
+  for (std::size_t k = 2; k + 1 < content.size(); k += 2) {
+    const auto low = static_cast<unsigned char>(content[littleEndian ? k : k + 1]);
+    const auto high = static_cast<unsigned char>(content[littleEndian ? k + 1 : k]);
+    const auto unit = static_cast<char32_t>(high * 256 + low);
+    text += static_cast<char>(unicodeToWindows1252(unit).value_or('?'));
+  }
+  return text;
+}
+
+}  // namespace
+
 void readDdcTestLines(std::string_view content, std::vector<std::string>& lines) {
   bool inSection = false;
   std::size_t count = 0;
@@ -55,9 +75,9 @@
 }
 
 Status ReadDdcTestSection(const std::string& path, std::vector<std::string>& lines) {
-  const auto content = readFileBytes(path);
+  auto content = readFileBytes(path);
   if (!content) return failure(content.error());
-  readDdcTestLines(*content, lines);
+  readDdcTestLines(singleByteText(std::move(content).value()), lines);
   return success();
 }
 
